Deleting drawings from a photo assumes that each drawing belongs to the chosen slot alone. If another slot, of the same photo or another one, holds the same record, deleting for good leaves that slot pointing at a missing row, and the recycle route puts a drawing still in use into the bin.

The chosen slots should still be cleared, but a drawing that another slot holds must be neither deleted nor put in the bin, and an information message should tell the user so. A drawing sitting in several chosen slots should be deleted or recycled once.

After the user agrees, `deleteDrawings` walks the chosen slots and reads each value. It puts every positive value either into `toDelete` or straight into `recycle`. It then clears the slots and calls `deletePhoto` for each entry of `toDelete` other than the photo itself. At no point does it ask whether some other slot holds the same record. The slot is only a reference to a row, so clearing one slot says nothing about the other references.

Take photo 1 with slots (7, 8, 0) and photo 2 with slots (7, 0, 0), and delete slot 1 of photo 1 for good. Today `toDelete` becomes [7], slot 1 of photo 1 is set to 0, and row 7 is deleted. Slot 1 of photo 2 still says 7, and that row is gone. By the recycle route, 7 is appended to `recycle` although photo 2 still uses it, so emptying the bin later would probably cause the same dangling reference.

The same weakness exists within one photo. With slots (7, 7, 0) and slots 1 and 2 both chosen, `toDelete` is [7, 7]. The first `deletePhoto` call removes the row. The second should return false, because its declaration promises that for a photo missing from the table, so the user hears a beep for a deletion that worked. By the recycle route, 7 goes into the bin twice. How often slots share a record depends on how photos get attached, which still has to be checked, but nothing in the slot fields themselves rules it out.

The table class already offers the right tool. `scanFields` reads a few fields of every row without moving the cursor and without touching picture bytes, and its declaration recommends it for checks of this kind. The cursor guarantee matters here, because `writeSlots` writes to whatever row was located last. A loop with `first` and `next` would lose the photo's row and force another `locate`. The order of rows is irrelevant to this question, so I pass true for `anyOrder` and take the faster read.

I put the scan into a helper, `slotsHolding`, which returns one item per matching slot instead of a set of records. The count is what makes the decision simple. For each slot about to be cleared, I remove one occurrence of its record from the result with `removeOne`. Whatever remains in `stillUsed` is held by a slot that survives the deletion. This treats another slot of the same photo and a slot of another photo alike, so there is no need to scan the record field or to exclude the photo's own row.

Scanning after the slots are cleared would avoid the subtraction, but I prefer to scan first. If the scan throws an `EngineError` afterwards, the slots would already be empty while the drawings had been neither deleted nor put in the bin. With the scan in front, such a failure leaves both the row and `recycle` untouched. The scan also comes after the check for an empty `removed`, so a call with nothing to clear does not read the whole table.

With the first example, the scan returns [7, 7], one occurrence is taken off, and `stillUsed` is [7]. The `released` list is empty, slot 1 of photo 1 is cleared, and row 7 stays for photo 2. With slots (7, 7, 0) and both slots chosen, the scan again gives [7, 7] if no other photo uses 7, but both occurrences are taken off. Then `released` is [7], so the row is deleted once without the extra beep. A drawing with a single reference still goes where it goes today, in slot order.

The user has just agreed to a question about deleting or moving the selected drawings, so keeping one silently would be confusing. I therefore show an information message after the final flush whenever `stillUsed` is not empty. The text can stay local to this code, and it covers both routes because it says only that the photo remains. The function still returns true in that case, since slots were cleared. The photo list panel passes its own `toRecycle` list, which may now come back with fewer entries than the slots cleared.

Two details need care. A table can lack a slot field, so the helper passes only non-negative positions to the scan, and it skips null values before comparing. Also, `deletePhoto` deletes the drawings of the row it is given. A drawing probably has no drawings of its own, so I leave that behaviour alone and keep the `r != photo` guard as it stands.

Tests should pin down a record shared by two photos on both routes: the chosen slot becomes 0, the other photo's slot keeps its value, the row exists, `recycle` does not gain the record, and the message appears once. A further case should choose one slot of (7, 7, 0) and expect row 7 to stay. Choosing both slots should delete it or recycle it once, with no beep and no message. An unshared drawing should behave as it does now on both routes, also without the message.

@@ -4,7 +4,9 @@
  * values through slotField and slotValue and writes them back with writeSlots, which does one
  * edit, post and flushBuffers. The current row is shared state: every write goes to whatever row
  * was located last. Reordering and attaching do nothing unless all three slot fields exist in the
- * table.
+ * table. Deleting also scans the slots of every row in the table, because one drawing can be held by
+ * more than one slot: a drawing that some other slot still holds keeps its row and stays out of the
+ * recycle bin.
  */
 #include "workspace/drawing_list.h"
 
@@ -19,6 +21,10 @@
 
 // Slot n (1-3) maps to kSlotFields[n - 1].
 constexpr PhotoField kSlotFields[3] = {F_REC_DRA1, F_REC_DRA2, F_REC_DRA3};
+
+// Shown when a chosen slot was cleared but its drawing was kept, because another slot holds it.
+const QString kDrawingStillUsed =
+    QStringLiteral("他でも使用されている参考図があります。その写真はそのまま残ります。");
 
 // A negative result means no field: either the slot is outside 1-3 or the position looked up for
 // it is negative. allSlots and slotValue test for this.
@@ -42,6 +48,30 @@
         table.setValue(slotField(fields, slot), value);
     table.post();
     table.flushBuffers();
+}
+
+// The slot values of the whole table that name one of the given drawings, one item per slot: a
+// drawing held by two slots comes twice. The scan does not move the cursor, so the row located
+// last stays current.
+QList<RECORD> slotsHolding(const engine::Table& table, const PhotoFields& fields, const QList<RECORD>& drawings)
+{
+    QList<int> positions;
+    for (int slot = 1; slot <= 3; ++slot)
+        if (const int pos = slotField(fields, slot); pos >= 0)
+            positions << pos;
+    QList<RECORD> held;
+    const auto collect = [&](const engine::RowView& row) {
+        for (int i = 0; i < positions.size(); ++i) {
+            if (row.isNull(i))
+                continue;
+            const RECORD r = static_cast<RECORD>(row.integer(i));
+            if (drawings.contains(r))
+                held << r;
+        }
+    };
+    // The order of the rows does not matter here, so the faster one is taken.
+    table.scanFields(positions, collect, true);
+    return held;
 }
 
 bool allSlots(const PhotoFields& fields)
@@ -162,30 +192,43 @@
     if (!messages.ask(deleteForGood ? kDeleteDrawingsForGood : kMoveDrawingsToRecycle))
         return false;
     QList<int> removed;
-    QList<RECORD> toDelete;
+    QList<RECORD> drawings;
     for (int slot : chosen) {
         const RECORD r = slotValue(table, fields, slot);
         if (r <= 0)
             continue;
         removed << slot;
-        if (deleteForGood)
-            toDelete << r;
-        else
-            recycle << r;
+        drawings << r;
     }
     // Reached after the user said yes when every chosen slot was already empty.
     if (removed.isEmpty())
         return false;
+    // The scan runs before anything changes, so the slots about to be cleared are taken off its
+    // result. What is left is held by other slots: (7, 7, 0) with slot 1 chosen leaves one 7.
+    QList<RECORD> stillUsed = slotsHolding(table, fields, drawings);
+    for (RECORD r : drawings)
+        stillUsed.removeOne(r);
+    // Each drawing is released once, even when several chosen slots held it.
+    QList<RECORD> released;
+    for (RECORD r : drawings)
+        if (!stillUsed.contains(r) && !released.contains(r))
+            released << r;
+    if (!deleteForGood)
+        recycle << released;
     QList<std::pair<int, RECORD>> cleared;
     for (int slot : removed)
         cleared.append({slot, 0});
     // The slots are cleared while the photo's row is still current, before any drawing row is
     // deleted.
     writeSlots(table, fields, cleared);
-    for (RECORD r : toDelete)
-        if (r != photo && !deletePhoto(table, fields, r))
-            messages.beep();
+    if (deleteForGood) {
+        for (RECORD r : released)
+            if (r != photo && !deletePhoto(table, fields, r))
+                messages.beep();
+    }
     table.flushBuffers();
+    if (!stillUsed.isEmpty())
+        messages.information(kDrawingStillUsed);
     return true;
 }
 
